The mock cluster can be given several partitions, but `count` and `dump` always cover the whole topic. A test that wants to know where messages landed gets one sum from `count`, and has to read the full topic and filter the lines itself with `dump`. A number written after either command is silently ignored.

Let both commands take an optional partition number, as `count P` and `dump P`, and answer for that partition alone. A number the topic has no partition for should get an error answer naming it. Without a number, both should answer as they do today. The usage comment should describe this.

The `count` branch calls `EndOffsets` with the topic and its number of partitions, and the `dump` branch calls `ReadTopic` in the same way. Neither branch looks at the number `n`, so whatever follows the verb has no effect. Inside `EndOffsets`, the loop runs from partition 0 up to `partitions` and adds up the end offsets, so the individual values are gone by the time the caller sees a result.

This matters as soon as the topic has more than one partition. A test of how messages are spread, or of whether one key stays on one partition, needs a figure per partition. `dump` does print the partition on each line, so the information can be recovered there, but only by reading and filtering everything. With `count` it cannot be recovered at all, because a sum does not say which partition contributed what.

Take a topic with three partitions whose end offsets are 4, 0 and 6. At present `count` answers `count 10`, and `count 2` also answers `count 10`, which is misleading because it looks like an answer to the question that was asked. With the new lines `count` still answers `count 10`, while `count 2` answers `count 6` and `count 1` answers `count 0`. The input `count 3` answers `error no partition 3`, since the valid numbers are 0 to 2.

I want both functions to work on a range of partitions instead of a plain count. A small struct, `PartitionRange`, holds the first partition and the one after the last, so the whole topic is 0 to `partitions` and a single partition is `p` to `p + 1`. The loops keep their shape and only their bounds change. The alternative is to pass an optional partition with -1 meaning all, but then both functions would have to interpret that special value, and a user who types `count -1` would get the whole topic by accident.

Filtering the output of `ReadTopic` would be another way to serve `dump P`, but it would still fetch every message of the other partitions and throw them away. Assigning only the wanted partitions to the consumer is simpler and does less work. The returned number is then also right without further care, because messages of other partitions do not reach the consumer.

`ReadTopic` uses `partitions` to size the assignment list, and most likely also to decide when enough partitions have reached their end. That number has to be the size of the range, not the size of the topic; otherwise a single-partition read would wait for ends that never come and finish with an error. I therefore keep the name `partitions` as a local constant computed from the range at the top of the function, so that any later use of it gets the right value. Only the loop that fills the list needs the real partition numbers, so it runs over the range itself.

The check of the number belongs in one place, because both commands need the same one. `ChoosePartitions` rejects a number below 0 or not less than `partitions`, prints the error and returns false, and the command then does nothing more. That follows the way `EndOffsets` already reports its own failures: it prints the error line and returns a value that tells the caller to stay silent. Checking first also means that `p + 1` is computed only for a valid partition, so a huge number cannot overflow it.

Whether a number was given is decided by `got == 2`. I take `got` to be the count of fields parsed from the input line, which is probably how the other commands with a number use it, but this still has to be checked. If so, `count` and `count x` both leave it at 1 and keep meaning the whole topic. The one visible difference for existing input is a number after `count` or `dump`, which was ignored before and now selects a partition or is refused.

The comments need attention too. The usage text has to show the optional argument, its range and what it selects. The comment above `ReadTopic` says that the function prints every message or only counts them, yet its signature has no parameter to choose between the two. Since I am rewriting that comment for the range anyway, it should say that the messages are printed and their number is returned.

A test should use at least two partitions with different numbers of messages. It should pin down that the per-partition counts add up to the plain `count`, and that `dump P` prints only lines starting with that partition and ends with a matching `end` line while nothing has been deleted from it yet. An empty partition should give `end 0`. The first number past the last partition, and a negative one, should each give exactly one error line, after which the next command is answered normally.

@@ -13,11 +13,12 @@
 //   refuse | accept  TOPIC's metadata says the client may not use it / may
 //   fence          the next producer id asked for is refused, a fatal
 //                  error of the idempotent producer
-//   count          "count N": the messages ever appended to TOPIC (the sum
-//                  of its partitions' end offsets)
-//   dump           every message TOPIC still holds as "PARTITION
-//                  KEY<TAB>VALUE" lines (VALUE without its line end), then
-//                  "end N"
+//   count [P]      "count N": the messages ever appended to TOPIC (the sum
+//                  of its partitions' end offsets), or to its partition P
+//                  (0..PARTITIONS-1) alone
+//   dump [P]       every message TOPIC, or its partition P alone, still
+//                  holds as "PARTITION KEY<TAB>VALUE" lines (VALUE without
+//                  its line end), then "end N"
 //
 // A mock partition keeps only its last 5 MB or so (older messages are
 // deleted as new ones come): to see every message of a long run, read the
@@ -33,9 +34,27 @@
 
 namespace {
 
-// The sum of the end offsets of TOPIC's partitions; -1 when unknown.
+// The partitions a command is about: FIRST up to, not including, END.
+struct PartitionRange {
+  int first;
+  int end;
+};
+
+// Sets RANGE to partition P when one was GIVEN, else to all PARTITIONS of
+// the topic. False, with the error printed, when there is no partition P.
+bool ChoosePartitions(bool given, int p, int partitions,
+                      PartitionRange* range) {
+  if (given && (p < 0 || p >= partitions)) {
+    printf("error no partition %d\n", p);
+    return false;
+  }
+  *range = given ? PartitionRange{p, p + 1} : PartitionRange{0, partitions};
+  return true;
+}
+
+// The sum of the end offsets of TOPIC's partitions in RANGE; -1 when unknown.
 long long EndOffsets(const char* bootstraps, const char* topic,
-                     int partitions) {
+                     PartitionRange range) {
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps, errstr,
@@ -46,7 +65,7 @@
     return -1;
   }
   long long sum = 0;
-  for (int p = 0; p < partitions && sum >= 0; ++p) {
+  for (int p = range.first; p < range.end && sum >= 0; ++p) {
     int64_t low = 0;
     int64_t high = 0;
     const rd_kafka_resp_err_t e =
@@ -62,9 +81,12 @@
   return sum;
 }
 
-// Reads TOPIC from its start with a consumer of the cluster; prints every
-// message (dump) or only counts them. -1 when the topic cannot be read.
-long long ReadTopic(const char* bootstraps, const char* topic, int partitions) {
+// Reads TOPIC's partitions in RANGE from their start with a consumer of the
+// cluster and prints every message. Returns how many there were; -1 when
+// the partitions cannot be read.
+long long ReadTopic(const char* bootstraps, const char* topic,
+                    PartitionRange range) {
+  const int partitions = range.end - range.first;
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps, errstr,
@@ -82,7 +104,7 @@
   rd_kafka_poll_set_consumer(rk);
   rd_kafka_topic_partition_list_t* parts =
       rd_kafka_topic_partition_list_new(partitions);
-  for (int p = 0; p < partitions; ++p) {
+  for (int p = range.first; p < range.end; ++p) {
     rd_kafka_topic_partition_list_add(parts, topic, p)->offset =
         RD_KAFKA_OFFSET_BEGINNING;
   }
@@ -200,14 +222,20 @@
           cluster, 22, 1, RD_KAFKA_RESP_ERR_CLUSTER_AUTHORIZATION_FAILED);
       printf("ok\n");
     } else if (strcmp(verb, "count") == 0) {
-      const long long count = EndOffsets(bootstraps.c_str(), topic, partitions);
-      if (count >= 0) {
-        printf("count %lld\n", count);
+      PartitionRange range;
+      if (ChoosePartitions(got == 2, n, partitions, &range)) {
+        const long long count = EndOffsets(bootstraps.c_str(), topic, range);
+        if (count >= 0) {
+          printf("count %lld\n", count);
+        }
       }
     } else if (strcmp(verb, "dump") == 0) {
-      const long long count = ReadTopic(bootstraps.c_str(), topic, partitions);
-      if (count >= 0) {
-        printf("end %lld\n", count);
+      PartitionRange range;
+      if (ChoosePartitions(got == 2, n, partitions, &range)) {
+        const long long count = ReadTopic(bootstraps.c_str(), topic, range);
+        if (count >= 0) {
+          printf("end %lld\n", count);
+        }
       }
     } else {
       printf("error unknown command\n");
